Some checks in the POSIX child process tests pass even when what they claim has not happened. A missing output file looks the same as an empty one, and a marker file that exists but is still empty counts as proof that nothing ran. A killed child left as a zombie is accepted as "killed and reaped". Make these checks fail in those situations. Also cover output files that still hold an earlier child's text, and children that end by themselves before `kill()` or the destructor gets to them, so that lost output files and leftover zombies are noticed.

The trouble starts with `readFile`, which builds its string straight from a stream iterator. If the file cannot be opened, the iterator is at its end at once and the result is an empty string. A file that exists and holds nothing gives exactly the same result. For a check that expects text this does no harm, but for a check that expects an empty string the two situations cannot be told apart.

The parameterised `Run` test compares `readFile(launch.errorOutputPath)` with `run.err`. When a case expects an empty `run.err`, the comparison also holds if the error file was never created. `ChildLaunch` says that a given output or error path is created or truncated, so creation is part of what the test should confirm.

The `Refusal` test has the same ambiguity in the other direction. It takes an empty `ran.txt` as proof that the script did not run. A shell handling `echo ran > file` opens and creates the file before `echo` writes to it, so a child caught between those two steps leaves an empty file. With the present line, `readFile` gives an empty string and the expectation passes, although the child did run.

The process checks have a similar weakness. `processRuns` returns false both when `/proc/PID/stat` is missing and when the state letter is `Z`. That is a sensible answer to the question whether a process still runs, but the check after `child.kill()` carries the message "killed and reaped". A child that was killed and not reaped has a line such as `4321 (sleep) Z 4300`, so `processRuns` returns false and the check passes. The destructor test relies on the same function and accepts the same zombie.

There is a second hole in the check after `kill()`: it asks `child.processId()` again once the child is gone. The header does not say what that returns after a kill. If it returned 0, the test would look up `/proc/0/stat`, find nothing and pass without having looked at the child at all. Storing the number while the child still runs removes that dependency.

For files, I add a small `fileExists` next to `readFile` instead of changing what `readFile` returns. The process state lookup depends on a vanished `/proc` entry reading as an empty string, so making `readFile` fail on a missing file would complicate a use that is right today. `fileExists` only tries to open the file, just as `readFile` does. `Run` then expects both files to exist as well as to hold the right text, and `Refusal` expects `ran.txt` not to exist, which also covers the old comparison.

The refusal check still looks only once, right after `start` has returned. If a stray child created its marker later than that, this check would miss it. I do not want to add a pause to every refusal case for that, because a fixed delay slows down the good runs and still proves little. The gain here is limited but real: a marker that was created and not yet written is now noticed.

For processes, I split the parsing from the decision. `processState` returns the letter after the closing parenthesis, or `noProcess` when there is no such entry, and `processRuns` keeps its meaning by asking for neither `noProcess` nor `Z`. For the zombie line above, `processState` gives `Z`, `processRuns` still gives false, and a comparison with `noProcess` now fails and prints the letter. For a reaped child the file is missing, `processState` gives `noProcess`, and the comparison passes.

Making `processRuns` itself return true for zombies would be shorter, but it would be wrong for processes that the test does not own. A killed process whose parent has gone is reaped by whoever adopts it, and in some containers that may take long or never happen. Accepting a zombie there is right, while for a direct child of the test it is not. Calling `waitpid` from the test is another option, but it would reap the very zombie it is looking for, and the `/proc` lookup is already at hand.

The search for the last closing parenthesis stays, because a process name may contain parentheses itself. The length check before reading the letter stays too, so a truncated or empty line gives `noProcess` and never reads past the end of the string. The process number could in theory be reused between the kill and the lookup, but the present check already accepts that risk and the gap is very short.

Creation is only half of what the header promises, so truncation needs its own test. Two children write to the same pair of files. The first writes `a long line` and `a long error`, and the second writes only `short`. If the files were opened without truncation, the output would hold `short` followed by the rest of the longer line, and the error file would still hold `a long error`. The test expects `short` with its line end in one file and nothing in the other, and it also confirms that the error file exists. It first asserts the earlier text, so that the second comparison cannot succeed merely because nothing was written before.

Zombies matter most for a child that ends by itself before anyone waits for it. `kill()` then has nothing left to kill, and only the reaping remains to be done. A shortcut that skipped children that are already dead would leave the zombie, and a test that only kills a sleeping child would never notice. I therefore start a shell that runs `exit 0`, wait until its state is `Z`, call `kill()` and expect `noProcess`. As after any other kill, `wait` should then return false.

The destructor gets the same treatment. Its declared purpose is that no caller leaves a child behind, and it probably goes through `kill()`, so I expect reaping there both for a running child and for one that has already ended. That is an inference from the header, so the destructor's definition is worth a look before relying on it.

Waiting for the zombie state needs a limit, or a child that never ends would hang the test. `becomesZombie` polls with `sched_yield` and gives up after 60 seconds, and the caller asserts its result. A child that exits normally stays a zombie until its parent reaps it, so the poll cannot miss the state by being slow. The limit therefore matters only when something is really broken, and no fixed sleep is needed in the good case.

@@ -24,6 +24,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// readFile gives "" for a missing file as for an empty one: where the
+// difference matters, this tells it.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 ChildLaunch shell(const std::string& script, const ScratchDir& dir)
@@ -81,12 +88,39 @@
     if (at != std::string::npos) {
         out.replace(at, 5, dir.path());
     }
+    EXPECT_TRUE(fileExists(launch.outputPath)) << "made even when nothing is written to it";
+    EXPECT_TRUE(fileExists(launch.errorOutputPath)) << "made even when nothing is written to it";
     EXPECT_EQ(readFile(launch.outputPath), out);
     EXPECT_EQ(readFile(launch.errorOutputPath), run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, Run, testing::ValuesIn(runCases),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// Files that exist already are truncated: the later child writes less than
+// the earlier one, and nothing at all to its standard error.
+TEST(OutputFiles, HoldNothingOfAnEarlierChild)
+{
+    ScratchDir dir;
+    std::string error;
+    int exitCode = -1;
+
+    ChildLaunch launch = shell("echo a long line; echo a long error >&2", dir);
+    ChildProcess earlier;
+    ASSERT_TRUE(earlier.start(launch, error)) << error;
+    ASSERT_TRUE(earlier.wait(endSeconds, exitCode));
+    ASSERT_EQ(readFile(launch.outputPath), "a long line\n");
+    ASSERT_EQ(readFile(launch.errorOutputPath), "a long error\n");
+
+    launch = shell("echo short", dir);
+    ChildProcess later;
+    ASSERT_TRUE(later.start(launch, error)) << error;
+    ASSERT_TRUE(later.wait(endSeconds, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readFile(launch.outputPath), "short\n");
+    EXPECT_TRUE(fileExists(launch.errorOutputPath));
+    EXPECT_EQ(readFile(launch.errorOutputPath), "");
+}
 
 TEST(Terminal, IsTheChildsInputOutputAndControllingTerminal)
 {
@@ -177,19 +211,49 @@
     int exitCode = 0;
     EXPECT_FALSE(child.wait(0.0, exitCode)) << "no child to wait for";
     EXPECT_FALSE(child.requestStop());
-    EXPECT_EQ(readFile(dir.file("ran.txt")), "");
+    // The shell makes the file before echo writes to it: even an empty one
+    // means that the script ran.
+    EXPECT_FALSE(fileExists(dir.file("ran.txt"))) << "the script ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Refusal, testing::ValuesIn(refusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// Neither gone nor a zombie: the process state in /proc/PID/stat follows
-// the name in parentheses.
-bool processRuns(unsigned long processId)
+// What processState gives when there is no such process, not even a zombie.
+constexpr char noProcess = '\0';
+
+// The letter of the process state: in /proc/PID/stat it follows the name in
+// parentheses.
+char processState(unsigned long processId)
 {
     const std::string stat = readFile("/proc/" + std::to_string(processId) + "/stat");
     const std::string::size_type nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && stat.size() > nameEnd + 2 && stat[nameEnd + 2] != 'Z';
+    if (nameEnd == std::string::npos || stat.size() <= nameEnd + 2) {
+        return noProcess;
+    }
+    return stat[nameEnd + 2];
+}
+
+// Neither gone nor a zombie. That a child of this test was reaped too, only
+// processState tells.
+bool processRuns(unsigned long processId)
+{
+    const char state = processState(processId);
+    return state != noProcess && state != 'Z';
+}
+
+// Waits until a child of this test has ended by itself; it stays a zombie
+// until it is reaped. Only a child that does not end reaches the limit.
+bool becomesZombie(unsigned long processId)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (processState(processId) != 'Z') {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
 }
 
 TEST(Ending, RequestStopSendsSigterm)
@@ -214,10 +278,26 @@
     int exitCode = 12345;
     EXPECT_FALSE(child.wait(0.2, exitCode));
     EXPECT_EQ(exitCode, 12345);
-    ASSERT_TRUE(processRuns(child.processId()));
+    const unsigned long processId = child.processId();
+    ASSERT_TRUE(processRuns(processId));
     child.kill();
-    EXPECT_FALSE(processRuns(child.processId())) << "killed and reaped";
+    EXPECT_EQ(processState(processId), noProcess) << "not killed and reaped";
     EXPECT_FALSE(child.wait(0.0, exitCode));
+}
+
+// Nothing is left to kill then, but the zombie must still go.
+TEST(Ending, KillReapsAChildThatEndedByItself)
+{
+    ScratchDir dir;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(shell("exit 0", dir), error)) << error;
+    const unsigned long processId = child.processId();
+    ASSERT_TRUE(becomesZombie(processId)) << "the child did not end";
+    child.kill();
+    EXPECT_EQ(processState(processId), noProcess) << "not reaped";
+    int exitCode = 0;
+    EXPECT_FALSE(child.wait(0.0, exitCode)) << "no child to wait for";
 }
 
 // The host waits on module copies that measure on every core: a wait must
@@ -311,7 +391,21 @@
         processId = child.processId();
         ASSERT_TRUE(processRuns(processId));
     }
-    EXPECT_FALSE(processRuns(processId));
+    EXPECT_EQ(processState(processId), noProcess) << "not killed and reaped";
+}
+
+TEST(Ending, TheDestructorReapsAChildThatEndedByItself)
+{
+    ScratchDir dir;
+    unsigned long processId = 0;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(shell("exit 0", dir), error)) << error;
+        processId = child.processId();
+        ASSERT_TRUE(becomesZombie(processId)) << "the child did not end";
+    }
+    EXPECT_EQ(processState(processId), noProcess) << "not reaped";
 }
 
 } // namespace
